The plug-in job tests say too little about what becomes of each slot. Among the failure cases, just one checks which WETs still exist, and it is found by its position as the final entry in the table, so a new case cannot be appended after it. Choosing a single slot to render is tried for slot B alone. I want each failure case to state which slots still render, and more cases where good slots stand beside a failing one. The tests should also show that a slot's WET is identical whether its neighbours render, are skipped or fail to load.

The failure test is a table of job fragments and expected messages, run in one loop. For every case it compares the error text, but it looks at the slots themselves only inside `if (index == (int) std::size (cases))`. Because `index` is raised when the session name is made, that condition holds for the final entry alone. Every other case could leave a WET behind, or mark its record as rendered, without any check noticing.

The position rule is also awkward to maintain. A comment has to warn that the case with several failing slots must stay last. If someone appends a case, the slot B checks silently move to the new entry: they either fail for no good reason, or pass while the case they were written for goes unchecked. What a case expects belongs in the case.

So I give the table a third member, `rendered`, which holds the letters of the slots that still render. It has a default initializer, so the existing entries with one failing plug-in stay as they are and expect an empty text. The case with several failing slots gets "B", which states what the position test used to imply. The index then only numbers the sessions and their folders.

As an example, take that case: slot A has an unknown parameter id, slot B is good and slot C names a missing bundle. Today slot B's asset and record are looked at, and slots A and C are not. With "B" in the table, the loop expects a WET and a rendered record for B, and neither for A or C. For the unreadable `"pluginStateBase64": "no dot here"` case, nothing is checked about slots today; afterwards all three are expected to be without a render.

The check goes into a helper, `expectRenderedSlots`, because the successful tests need it too. It walks the three slots, and for each one the record's `rendered` flag and the presence of the WET must both match the letters. A slot that rendered must also have its render reference. I do not check that an unrendered slot has no reference, since nothing I rely on promises that, and a test should not fix behaviour that has never been stated.

The alternative is to write out six checks wherever they matter, as the slot choice test does now. That is how the coverage became uneven: the controlled gain test looks at WET B but not at WET C, and the mix test looks at WET A but not at WET C. A single call with letters is shorter and always covers all three slots. The checks it replaces are contained in it, so nothing is loosened.

Memory is only half of a successful job, so a second helper reads the manifest. `expectManifestSlots` takes the loaded letters and the rendered letters separately, because a slot that is skipped by the slot choice is loaded and still not rendered. A loaded slot must have its plug-in's name in its object, and an unused one must not. Each slot must have a route whose `rendered` value fits. The failure cases do not use this helper, because they expect no manifest at all.

The slot choice test puts the gain, latency and echo plug-ins into A, B and C and chooses "b". I want the same job for "a" and "c", and with no choice at all, so I move its text into `threeSlotJob`, which takes the session id and the render object. The gain parameter stays written as "gain" in lower case, so the check on the single changed parameter still shows that the name is matched without regard to case. The comment about this moves along with the text.

The new test first runs that job with every slot rendering and takes its WETs as the measure. For each letter it then runs the job with only that slot chosen, and once more with that slot's bundle replaced by a missing path. A chosen slot must give the measure's WET, and when one slot fails, the other two must still give theirs. This covers the first, middle and last slot both as the survivor and as the failure.

I compare with a difference of exactly zero rather than a tolerance. The dry source, the plug-in and its settings are the same in each run, so a neighbour has no legitimate way to change a sample. The names, latency and tail are compared as well, in `expectSameWet`. `maxDifference` returns a huge number when the shapes differ, so a lost tail on the echo would also fail there. The pointers are asserted first, so a missing WET gives a readable failure instead of a crash.

Take slot C as an example. With "c" chosen, the letters are "C" for the render and "ABC" for the loaded plug-ins, and its WET must equal the one from the full job. With the echo bundle replaced by "/nonexistent/Nothing.vst3", the error must be "Load pluginC failed: No VST3 plugin type found in selected package: /nonexistent/Nothing.vst3", and A and B must still have rendered. None of the present lines covers either run in this form.

The table gains three cases for other kinds of failure. A parameter that cannot be found in slot A must leave "BC" rendered, and its message must survive the later successes. A controlled route to a missing dryB must stop slot A and leave slot B, which falls back to dryA. A slot that is not chosen for rendering but cannot be loaded must still fail the job, while the chosen slot B renders. The plug-in step is documented to run every slot whatever the earlier ones did and to report the last failure, so these follow from its contract; that an unchosen slot also reports its load failure is probably so, since such slots are loaded like the rest.

Two comments in the loop would lose their point. The one about `index` being one past the current case only mattered for the position check, and the one about the manifest speaks of the last case where slot B rendered. Both need new wording. I also put the session name into a trace, because a failure inside the helper would otherwise name the slot but not the case it belongs to.

The remaining tests only take the helper calls: the controlled gain job expects "A", the mix "B", the echo "C", and the shared input job "ABC" in both the normal and the reference run. The cost is a few more small jobs, seven in the new test, and all of them use the small export and half a second of sine. Only the tests change, so what I would watch for is a helper that passes on nothing; the expected letters on both sides, rendered and not rendered, guard against that.

@@ -1,6 +1,7 @@
 // Whole jobs with plug-in slots, run in this process through AudioDoctorJobRunner: renders
 // through the in-tree test plug-ins, state round trips through the manifest's text form,
-// mixed routing, every error of the plug-in step, and real zam-plugins bundles.
+// mixed routing, every error of the plug-in step, what each slot does beside chosen, skipped and
+// failing ones, and real zam-plugins bundles.
 #include "audio_doctor/engine/ContentHash.h"
 #include "audio_doctor/export/JsonTextWriter.h"
 #include "audio_doctor/jobs/JobPluginObjects.h"
@@ -43,6 +44,71 @@
             if (item[juce::Identifier (key)].toString() == value)
                 return item;
     return {};
+}
+
+/** The slots' letters in record order. */
+const juce::String slotLetters = "ABC";
+
+juce::String letterOfSlot (int slot) { return slotLetters.substring (slot, slot + 1); }
+
+// Checks all three slots of a run against the letters of those that should have rendered, such as
+// "B" or "AC"; an empty text means that none did. The record and the WET must agree, and a slot
+// that rendered must also have its render reference.
+void expectRenderedSlots (const AudioDoctorJobRunner& runner, const juce::String& rendered)
+{
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto letter = letterOfSlot (slot);
+        SCOPED_TRACE ("slot " + letter.toStdString());
+        const bool expected = rendered.contains (letter);
+        EXPECT_EQ (runner.getPluginRecord (slot).rendered, expected);
+        EXPECT_EQ (runner.getAsset (AudioDoctorJobRunner::wetAIndex + slot) != nullptr, expected);
+        if (expected)
+        {
+            EXPECT_NE (runner.getAsset (AudioDoctorJobRunner::referenceAIndex + slot), nullptr);
+        }
+    }
+}
+
+// The same for the manifest of a successful run: a loaded slot has its plug-in's name there, and
+// each slot has a route that says whether it rendered.
+void expectManifestSlots (const juce::File& outDir, const juce::String& loaded, const juce::String& rendered)
+{
+    const auto manifest = juce::JSON::parse (outDir.getChildFile ("manifest.json"));
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto letter = letterOfSlot (slot);
+        SCOPED_TRACE ("manifest slot " + letter.toStdString());
+        const auto plugin = manifest[juce::Identifier ("plugin" + letter)];
+        EXPECT_EQ (plugin["name"].toString().isNotEmpty(), loaded.contains (letter));
+        const auto route = manifest["renderRouting"][juce::Identifier ("wet" + letter)];
+        EXPECT_TRUE (route.isObject());
+        EXPECT_EQ ((bool) route["rendered"], rendered.contains (letter));
+    }
+}
+
+/** Checks that a slot rendered the same in two runs, sample for sample. */
+void expectSameWet (const AudioDoctorJobRunner& expected, const AudioDoctorJobRunner& actual, int slot)
+{
+    SCOPED_TRACE ("WET " + letterOfSlot (slot).toStdString());
+    const auto* expectedWet = expected.getAsset (AudioDoctorJobRunner::wetAIndex + slot);
+    const auto* actualWet = actual.getAsset (AudioDoctorJobRunner::wetAIndex + slot);
+    ASSERT_NE (expectedWet, nullptr);
+    ASSERT_NE (actualWet, nullptr);
+    EXPECT_EQ (actualWet->name, expectedWet->name);
+    EXPECT_EQ (maxDifference (actualWet->buffer, expectedWet->buffer), 0.0f);
+    EXPECT_EQ (actual.getPluginRecord (slot).latencySamples, expected.getPluginRecord (slot).latencySamples);
+    EXPECT_EQ (actual.getPluginRecord (slot).tailSeconds, expected.getPluginRecord (slot).tailSeconds);
+}
+
+// A job with another test plug-in in each slot, all fed by dryA; render is the text of the job's
+// "render" object. The parameter is written "gain" although the plug-in calls it "Gain".
+juce::String threeSlotJob (const juce::String& sessionId, const juce::String& render)
+{
+    return R"({"sessionId": )" + q (sessionId) + ", " + smallExport + R"(, "sources": {"dryA": )"
+           + sineSource (500, -12, 0.5) + R"(}, "render": )" + render + R"(, "pluginA": {"path": )" + q (gainBundle())
+           + R"(, "params": [{"name": "gain", "value": 1}]}, "pluginB": {"path": )" + q (latencyBundle())
+           + R"(}, "pluginC": {"path": )" + q (echoBundle()) + "}}";
 }
 } // namespace
 
@@ -79,7 +145,7 @@
     ASSERT_NE (dry, nullptr);
     ASSERT_NE (wet, nullptr);
     ASSERT_NE (reference, nullptr);
-    EXPECT_EQ (runner.getAsset (AudioDoctorJobRunner::wetBIndex), nullptr);
+    expectRenderedSlots (runner, "A");
 
     // Controlled routing: only DRY A, rendered 6 dB down, the input plus the 0.5 s tail long.
     EXPECT_EQ (reference->name, dry->name);
@@ -132,6 +198,7 @@
     // not only what the runner holds in memory.
     const auto manifest = juce::JSON::parse (out.getChildFile ("manifest.json"));
     EXPECT_EQ (manifest["renderRouting"]["mode"].toString(), "controlled");
+    expectManifestSlots (out, "A", "A");
     // The route in memory is written to text, parsed and written once more before the comparison.
     // Both sides have then been through one parse, so a number whose type or last digits change on
     // the way through text does not count as a difference.
@@ -297,7 +364,8 @@
     const auto* wet = runner.getAsset (AudioDoctorJobRunner::wetBIndex);
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (wet, nullptr);
-    EXPECT_EQ (runner.getAsset (AudioDoctorJobRunner::wetAIndex), nullptr); // slot A not used
+    expectRenderedSlots (runner, "B"); // slots A and C not used
+    expectManifestSlots (fixture.outDir ("mix"), "B", "B");
     EXPECT_EQ (reference->name, "WET B mixed input dryA+dryB");
     EXPECT_EQ (reference->sourcePath, "mixed:dryA+dryB");
     // The mix is as long as its longest input: dryA has 48000 samples and dryB 24000.
@@ -332,28 +400,15 @@
     JobFixture fixture ("render_slot_b");
     AudioDoctorJobRunner runner;
     juce::var response;
-    // The slot choice is a lower-case letter, and the parameter is written "gain" although the
-    // plug-in calls it "Gain"; the single changed parameter checked below shows that the name was
-    // still matched.
-    ASSERT_TRUE (fixture.run (R"({"sessionId": "slot", )" + smallExport + R"(, "sources": {"dryA": )"
-                                  + sineSource (500, -12, 0.5) + R"(}, "render": {"slot": "b", "tailSeconds": 0},
-        "pluginA": {"path": )" + q (gainBundle())
-                                  + R"(, "params": [{"name": "gain", "value": 1}]},
-        "pluginB": {"path": )" + q (latencyBundle())
-                                  + R"(},
-        "pluginC": {"path": )" + q (echoBundle())
-                                  + R"(}})",
-                              runner, response))
+    // The slot choice is a lower-case letter. The single changed parameter checked below shows that
+    // the job's "gain" was matched to the plug-in's "Gain".
+    ASSERT_TRUE (fixture.run (threeSlotJob ("slot", R"({"slot": "b", "tailSeconds": 0})"), runner, response))
         << juce::JSON::toString (response);
 
-    EXPECT_EQ (runner.getAsset (AudioDoctorJobRunner::wetAIndex), nullptr);
-    EXPECT_NE (runner.getAsset (AudioDoctorJobRunner::wetBIndex), nullptr);
-    EXPECT_EQ (runner.getAsset (AudioDoctorJobRunner::wetCIndex), nullptr);
-    EXPECT_FALSE (runner.getPluginRecord (0).rendered);
+    expectRenderedSlots (runner, "B");
+    expectManifestSlots (fixture.outDir ("slot"), "ABC", "B");
     EXPECT_EQ (runner.getPluginRecord (0).description.name, "Veldranix Test Gain");
-    EXPECT_TRUE (runner.getPluginRecord (1).rendered);
     EXPECT_EQ (runner.getPluginRecord (1).latencySamples, 64);
-    EXPECT_FALSE (runner.getPluginRecord (2).rendered);
 
     // A slot that did not render reports no latency or tail, and still its state and parameters.
     const auto pluginA = jobPluginToVar (runner.getPlugin (0), runner.getPluginRecord (0));
@@ -365,6 +420,47 @@
     jobWetRouteToVar (runner, routing, "wetB", runner.getAsset (AudioDoctorJobRunner::wetBIndex),
                       runner.getPluginRecord (1));
     EXPECT_EQ ((int) routing.getProperty ("wetB")["latencySamples"], 64);
+}
+
+// A job that renders all three slots is the measure: a slot's WET must stay the same, sample for
+// sample, when that slot is the only one chosen and when another slot fails to load.
+TEST (JobPluginRun, AWetDoesNotDependOnWhatTheOtherSlotsDo)
+{
+    const auto wholeJob = threeSlotJob ("others", R"({"tailSeconds": 0})");
+    JobFixture wholeFixture ("others_whole");
+    AudioDoctorJobRunner whole;
+    juce::var response;
+    ASSERT_TRUE (wholeFixture.run (wholeJob, whole, response)) << juce::JSON::toString (response);
+    expectRenderedSlots (whole, slotLetters);
+    expectManifestSlots (wholeFixture.outDir ("others"), slotLetters, slotLetters);
+
+    const juce::String bundles[] = { gainBundle(), latencyBundle(), echoBundle() };
+    const juce::String missing = "/nonexistent/Nothing.vst3";
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto letter = letterOfSlot (slot);
+        SCOPED_TRACE ("chosen, then failing: " + letter.toStdString());
+
+        JobFixture chosenFixture ("others_chosen_" + letter);
+        AudioDoctorJobRunner chosen;
+        const auto render = R"({"slot": )" + q (letter.toLowerCase()) + R"(, "tailSeconds": 0})";
+        ASSERT_TRUE (chosenFixture.run (threeSlotJob ("others", render), chosen, response))
+            << juce::JSON::toString (response);
+        expectRenderedSlots (chosen, letter);
+        expectManifestSlots (chosenFixture.outDir ("others"), slotLetters, letter);
+        expectSameWet (whole, chosen, slot);
+
+        // The whole job again, with a missing bundle in this slot only.
+        JobFixture failedFixture ("others_failed_" + letter);
+        AudioDoctorJobRunner failed;
+        EXPECT_FALSE (failedFixture.run (wholeJob.replace (q (bundles[slot]), q (missing)), failed, response));
+        EXPECT_EQ (response["error"].toString(),
+                   "Load plugin" + letter + " failed: No VST3 plugin type found in selected package: " + missing);
+        expectRenderedSlots (failed, slotLetters.removeCharacters (letter));
+        for (int other = 0; other < 3; ++other)
+            if (other != slot)
+                expectSameWet (whole, failed, other);
+    }
 }
 
 TEST (JobPluginRun, EveryFailureOfThePlugInStep)
@@ -392,12 +488,13 @@
 
     // Each slots text is a run of top-level job members that closes its own objects; it can also
     // bring routing, render settings or sources. The error is compared in full, so a reworded
-    // message must be changed here as well. The case with several failing slots must stay last,
-    // because the check at the end of the loop finds it by position.
+    // message must be changed here as well. The last member holds the letters of the slots that
+    // still render; a case that leaves it out expects none.
     const struct
     {
         juce::String slots;
         juce::String error;
+        juce::String rendered {};
     } cases[] = {
         { R"("pluginA": {"path": "/nonexistent/Nothing.vst3"})",
           "Load pluginA failed: No VST3 plugin type found in selected package: /nonexistent/Nothing.vst3" },
@@ -430,15 +527,27 @@
         // Several failing slots: the last message stays; the slot between still renders.
         { R"("pluginA": {"path": )" + gain + R"(, "params": [{"id": "nope"}]}, "pluginB": {"path": )" + gain
               + R"(}, "pluginC": {"path": "C.vst3"})",
-          "Load pluginC failed: No VST3 plugin type found in selected package: {jobFolder}/C.vst3" },
+          "Load pluginC failed: No VST3 plugin type found in selected package: {jobFolder}/C.vst3", "B" },
+        // A failing slot before good ones: its message stays, and the others still render.
+        { R"("pluginA": {"path": )" + gain + R"(, "params": [{"name": "Drive"}]}, "pluginB": {"path": )" + gain
+              + R"(}, "pluginC": {"path": )" + gain + "}",
+          "Set pluginA parameter failed: Plugin parameter not found: Drive", "BC" },
+        // Only slot A is routed to the missing source; slot B has no route and takes dryA.
+        { R"("pluginA": {"path": )" + gain + R"(}, "pluginB": {"path": )" + gain
+              + R"(}, "renderRouting": {"wetA": {"inputs": ["dryB"]}}, "routingMode": "controlled")",
+          "Render pluginA input failed: No available dry input for WET A", "B" },
+        // A slot that is not chosen is loaded all the same, so its failure still fails the job.
+        { R"("pluginA": {"path": "/nonexistent/Nothing.vst3"}, "pluginB": {"path": )" + gain
+              + R"(}, "render": {"slot": "b"})",
+          "Load pluginA failed: No VST3 plugin type found in selected package: /nonexistent/Nothing.vst3", "B" },
     };
 
     int index = 0;
     for (const auto& c : cases)
     {
-        // The index moves on here, so in the rest of the loop body it is one past the current
-        // case. The first case runs as fail0 with index already 1.
+        // The index only numbers the sessions and their folders, so a case can stand anywhere.
         const auto session = "fail" + juce::String (index++);
+        SCOPED_TRACE (session.toStdString());
         JobFixture fixture ("failure_" + session);
         AudioDoctorJobRunner runner;
         juce::var response;
@@ -460,7 +569,7 @@
         const auto written = fixture.outDir (session).getChildFile ("response.json");
         ASSERT_TRUE (written.existsAsFile()) << job;
         EXPECT_EQ (juce::JSON::parse (written.loadFileAsString())["error"].toString(), expectedError);
-        // No manifest is left after a failure, not even in the last case, where slot B did render.
+        // No manifest is left after a failure, not even in the cases where other slots did render.
         EXPECT_FALSE (fixture.outDir (session).getChildFile ("manifest.json").exists());
 
 #ifdef VELDRANIX_EXECUTABLE
@@ -483,14 +592,9 @@
         EXPECT_TRUE (written.existsAsFile());
 #endif
 
-        // True only for the last case, since the index was already raised above. A failure in slot
-        // A must not stop slot B from rendering, nor may the later failure in slot C take B's WET
-        // away.
-        if (index == (int) std::size (cases))
-        {
-            EXPECT_NE (runner.getAsset (AudioDoctorJobRunner::wetBIndex), nullptr);
-            EXPECT_TRUE (runner.getPluginRecord (1).rendered);
-        }
+        // A failing slot has no WET. It must not stop a later slot from rendering, nor take away
+        // the WET of an earlier one.
+        expectRenderedSlots (runner, c.rendered);
     }
     // An assertion that returns early skips this line; the next run then removes the file when it
     // empties the folder.
@@ -538,6 +642,8 @@
     // 0.5 s of input is 24000 samples and 3.5 s of tail is 168000, so the WET has 192000.
     EXPECT_EQ (wet->buffer.getNumSamples(), 24000 + 168000); // the echo reports 3.5 s
     EXPECT_EQ (runner.getPluginRecord (2).tailSeconds, 3.5);
+    expectRenderedSlots (runner, "C");
+    expectManifestSlots (fixture.outDir ("echo"), "C", "C");
     const auto manifest = juce::JSON::parse (fixture.outDir ("echo").getChildFile ("manifest.json"));
     EXPECT_EQ ((double) manifest["pluginC"]["tailSeconds"], 3.5);
     EXPECT_EQ ((double) manifest["renderRouting"]["wetC"]["tailSeconds"], 3.5);
@@ -572,6 +678,10 @@
     juce::var response;
     ASSERT_TRUE (normalFixture.run (jobText, normal, response)) << juce::JSON::toString (response);
     ASSERT_TRUE (referenceFixture.run (jobText, reference, response)) << juce::JSON::toString (response);
+    expectRenderedSlots (normal, "ABC");
+    expectRenderedSlots (reference, "ABC");
+    expectManifestSlots (normalFixture.outDir ("shared_input"), "ABC", "ABC");
+    expectManifestSlots (referenceFixture.outDir ("shared_input"), "ABC", "ABC");
 
     // The letter is added to the index of the first asset of each kind, which relies on the A, B
     // and C indices following one another for dry, reference and WET assets alike.
